When RVI_TRACE is on, the trace file says nothing about the library's own start-up and tear-down. A user cannot tell from it which service file was read, which settings ended up in force, that a missing zlib switched message compression off, or that the transport's start-up failed. It also does not show whether an unload tore the library down, was merely counted, or was skipped in a forked process. Please have the trace record these events, including repeated loads and start-ups run by an environment allocation. Certificate, wallet and SSL texts must stay out of it. Results and order of work stay unchanged.

Start-up makes several decisions that a user later has to guess. It reads the service file, lays that file's settings over the defaults, tries to load the compression libraries and brings up the transport. Tear-down then has three quite different outcomes for a module that is up. None of this leaves a record, even when the user has switched the API trace on to find out what the library is doing.

The clearest loss is in start_compression. When zlib is not loaded, the else branch calls rvi_mdl_set_compress_msg(0) and selects RVI_MSGCPR_NONE. Suppose the file says COMPRESS_MSG=(1) and zlib is missing. Under the present lines the setting goes from 1 to 0 and nothing says so. Under the new lines the trace holds "STARTUP zlib not loaded: COMPRESS_MSG 1 is switched to 0". I write it before the setter runs, because afterwards the requested value is gone. If compression was already 0, nothing was lost, so that case writes no such record.

The second loss is the result of comm_init, which init_locked drops. Its declaration says it answers 0, or -503 when the local address list cannot be allocated. I do not want to turn that into a failed start-up: a process that starts today with a nonzero result would stop starting, and that is a change of behaviour nobody has asked for. Keeping the value in net and tracing it when it is nonzero gives the diagnosis without touching the outcome.

The trace is the right channel here because the user already controls it and the file already uses it through rvi_trace_init. Writing to stderr from a shared library would land in the host's output without its consent. The library also has an event log, but that is meant for faults, and most of what I want to record is ordinary information. Each record is guarded by rvi::trace::on(), so a process without a trace pays only a few byte tests at load and unload.

Timing matters, because RVI_TRACE is itself a setting of the service file. The trace is therefore normally off until apply_global_conf has run. The first useful point is directly after that call in read_service_file, and this is where the path, modification time and number of services go. For the same reason I hold the comm_init result and the system's language and code page in locals, and write them once read_service_file has returned.

The service count has to be taken before rvi_mdl_set_svc_name_lst, which takes the list over and leaves the reader's record empty. Putting the record right after apply_global_conf satisfies both constraints. The path can be empty when no file exists. In that case the trace is most likely off as well, but the record still prints "no service file" instead of a blank, in case something else had switched the trace on.

For the settings I prefer one record at the end of start-up over a line beside each setter. A line per setter would show only what the file set, and it would miss both the defaults and the later correction by start_compression. Reading the values back through the rvi_mdl_get_* accessors shows what is really in force. In the zlib example, the settings record shows COMPRESS_MSG 0 and zlib as missing. The comment in read_service_file says a connection takes the rest of its section's settings at login, so this record describes the global settings and not those of a particular service.

Secrets need care, since the service file can carry key passwords inside SSL_CONFIG. The record for the file says only whether SSL_CONFIG and WALLET_LOCATION were given, and the settings record holds numbers, switches and the state of the two libraries. No certificate, wallet or SSL text is passed to the trace. The path of the service file is printed, which I consider acceptable because the user placed that file.

Tear-down needs a record per outcome. At present deinit_locked returns silently when os_fork_gen() differs from g_init_gen, and again silently when rvi_module_counter_exit() answers 0. Take a process started in generation 0 whose child unloads in generation 1: today the child just returns, and with the new lines it first writes that nothing is torn down, with both numbers. If a second load is still in force, the record says that the unload was only counted. The conditions themselves and their order stay as they are.

A real tear-down gets two records, one before rvi_destroy_tcp_detect_thread and one after comm_destroy. Two are worth having because the steps between them probably include waiting for a background thread. If tear-down hangs, the first record without the second narrows the search. The second must come before rvi_trace_init(nullptr), which switches the trace off, and it is also written before ri_mem_deinit, so any memory the trace uses is still managed normally.

A repeated rvi_init is also silent now: it raises the counter and returns 0. It gets a short record saying that the load was counted. I leave out the number of loads, because the module header asks other units to go through accessors and there is none for that counter. Reading the field directly for the sake of a message would break that rule.

rvi_module_init deserves its own line because it runs start-up on behalf of an environment allocation, not of a load. When init_locked has run from there, the record names that origin. The thread that finds the work already done under the lock writes nothing, since it started nothing. If start-up fails before the service file is read, the trace is still off and this line is not written either. That early failure stays visible only through the return value, which is unchanged.

Tests should run a start-up with a service file that sets RVI_TRACE and look for the file record, the settings record and the final "STARTUP done" line. A second rvi_init should add the counted-load record, and the two matching rvi_deinit calls should give first the counted unload and then the two tear-down records. A file with an SSL_CONFIG value should show "given", and its text should appear nowhere in the trace. Without RVI_TRACE no trace file should appear.

The one visible difference for users is that a trace file now holds records other than ENTER and EXIT. The body of each starts with STARTUP, LOAD, UNLOAD or TEARDOWN, so a tool that looks for the call records can still tell them apart. Whatever compares a whole trace file line by line still has to be checked for that assumption. Return values, the settings stored and the sequence of start-up and tear-down steps are the same as before.

@@ -199,6 +199,14 @@
     conf_get_global_conf_value2(CONF_MASK_RVI, &conf, path, &mtime);
     rvi_mdl_set_zvsvc_infos(path, static_cast<int64_t>(mtime));
     apply_global_conf(&conf);
+    // RVI_TRACE of this very file switches the trace on, so nothing earlier can be recorded.
+    // The services are counted before the module takes their list over; of the SSL and wallet
+    // settings only their presence is told.
+    if (rvi::trace::on())
+        rvi_trace("STARTUP read %s (modified %llu): %u services, SSL_CONFIG %s, WALLET_LOCATION %s",
+                  path[0] != '\0' ? path : "no service file", static_cast<unsigned long long>(mtime),
+                  conf.svc_list.count, conf.ssl_config != nullptr ? "given" : "absent",
+                  conf.wallet_location[0] != '\0' ? "given" : "absent");
     // The keyword lists and zone-id rules of the services' own sections; a connection takes
     // the rest of a section's settings from the service node when it logs in.
     rvi_mdl_apply_svc_lists(&conf.svc_list, 1);
@@ -212,9 +220,52 @@
     if (cpr_zlib_loaded()) {
         rvi_mdl_set_msgcpr_fun_id(cpr_snap_loaded() ? RVI_MSGCPR_SNAPPY : RVI_MSGCPR_ZLIB);
     } else {
+        // Told before the setting is overwritten: afterwards nothing shows what was asked for.
+        if (rvi::trace::on() && rvi_mdl_get_compress_msg() != 0)
+            rvi_trace("STARTUP zlib not loaded: COMPRESS_MSG %d is switched to 0", rvi_mdl_get_compress_msg());
         rvi_mdl_set_compress_msg(0);
         rvi_mdl_set_msgcpr_fun_id(RVI_MSGCPR_NONE);
     }
+}
+
+// One trace record with the global settings in force at the end of start-up: what the file
+// said, the defaults for what it left out, and what start-up itself corrected.  Numbers,
+// switches and the state of the compression libraries only: certificate, wallet and SSL
+// texts stay out of the trace.
+void trace_settings()
+{
+    if (!rvi::trace::on())
+        return;
+    rvi::trace::Body b;
+    b.head("STARTUP settings in force\n");
+    b.arg("LANGUAGE", "%d", rvi_mdl_get_langid());
+    b.arg("CHAR_CODE", "%d", rvi_mdl_get_local_coding());
+    b.arg("TIME_ZONE", "%d", rvi_mdl_get_tz());
+    b.arg("COMPRESS_MSG", "%d", rvi_mdl_get_compress_msg());
+    b.arg("zlib", "%s", cpr_zlib_loaded() ? "loaded" : "missing");
+    b.arg("snappy", "%s", cpr_snap_loaded() ? "loaded" : "missing");
+    b.arg("LOGIN_MODE", "%d", rvi_mdl_get_login_mode());
+    b.arg("LOGIN_ENCRYPT", "%d", rvi_mdl_get_login_encrypt());
+    b.arg("CONNECT_TIMEOUT", "%u", rvi_mdl_get_connect_timeout());
+    b.arg("SWITCH_TIME", "%lld", static_cast<long long>(rvi_mdl_get_switch_time()));
+    b.arg("SWITCH_INTERVAL", "%lld", static_cast<long long>(rvi_mdl_get_switch_intv()));
+    b.arg("EP_SELECTION", "%u", rvi_mdl_get_ep_selection());
+    b.arg("AUTO_RECONNECT", "%u", rvi_mdl_get_auto_reconnect());
+    b.arg("RW_SEPARATE", "%d", rvi_mdl_get_rw_sep());
+    b.arg("RW_PERCENT", "%u", rvi_mdl_get_rw_sep_percent());
+    b.arg("PROTOCOL_TYPE", "%u", rvi_mdl_get_inet_type());
+    b.arg("UDP_MODE", "%u", rvi_mdl_get_enable_udp());
+    b.arg("UDP_TRACE_MODE", "%u", rvi_mdl_get_udp_trace_mode());
+    b.arg("UDP_MAX_IDLE", "%u", rvi_mdl_get_udp_max_idle());
+    b.arg("UDP_BTU_COUNT", "%u", rvi_mdl_get_udp_btu_count());
+    b.arg("IPV6_ZID_FLAG", "%u", rvi_mdl_get_ipv6_zid_flag());
+    b.arg("TCP_ACK_TIMEOUT", "%u", rvi_mdl_get_tcp_ack_timeout());
+    b.arg("RVI_TCP_DETECT", "%d", rvi_mdl_get_tcp_detect());
+    b.arg("DETECT_TIMEOUT", "%u", rvi_mdl_get_detect_timeout());
+    b.arg("DEC2DOUB", "%d", rvi_mdl_get_dec2doub());
+    b.arg("CHAR_CHK", "%d", rvi_mdl_get_chr_chk());
+    b.arg("FNUM2CHAR_MODE", "%d", rvi_mdl_get_fnum2char_mode());
+    b.write();
 }
 
 // The settings the conversions read from the module record.
@@ -229,6 +280,8 @@
         return r;
     if (initialized() == 1) {
         rvi_module_counter_enter(0);
+        if (rvi::trace::on())
+            rvi_trace("LOAD counted: the library is already up");
         return 0;
     }
     ri_mem_init(0, &rvi_mem_mgmt, RI_LEAK_LOG);
@@ -240,7 +293,7 @@
     char zid_text[RVI_ZID_TEXT_LEN + 1];
     zid_text[0] = '\0';
     rvi_read_cfg_ipv6_zid_flag(rvi_mdl_get_env(), &zid_flag, zid_text);
-    comm_init(rvi_mdl_get_env(), zid_flag, zid_text);
+    const int32_t net = comm_init(rvi_mdl_get_env(), zid_flag, zid_text);
 
     int32_t coding = 0, lang = 0;
     mout_get_local_code_ex(&coding, &lang);
@@ -249,6 +302,13 @@
     rvi_mdl_set_tz(static_cast<int16_t>(utl_get_local_tz()));
 
     read_service_file();
+    // What happened before the file could switch the trace on.  A transport that did not
+    // start completely does not stop the start-up; it is only told here.
+    if (rvi::trace::on()) {
+        rvi_trace("STARTUP system language %d, system code page %d", lang, coding);
+        if (net != 0)
+            rvi_trace("STARTUP comm_init failed (%d)", net);
+    }
     start_compression();
     // The TLS and TLCP client sides: libssl and libgmssl, each tried under "./lib" first, then
     // by name and under ZV_HOME's bin directory.  A missing library leaves its transport off:
@@ -264,6 +324,9 @@
 
     g_init_gen = os_fork_gen();
     rvi_mdl_set_initialized(1);
+    trace_settings();
+    if (rvi::trace::on())
+        rvi_trace("STARTUP done, SIGPIPE %s", g_sigpipe_ignored ? "set to ignore by the library" : "left as found");
     return 0;
 }
 
@@ -274,10 +337,21 @@
     // A forked child's copy of the module: its background threads are the parent's, its
     // sessions and pooled records name the parent's connections.  Its process ends (or unloads
     // the library) and takes its memory with it; nothing of the parent's is torn down from here.
-    if (os_fork_gen() != g_init_gen)
-        return;
-    if (rvi_module_counter_exit() == 0)
-        return;
+    if (os_fork_gen() != g_init_gen) {
+        if (rvi::trace::on())
+            rvi_trace("UNLOAD in a forked process (fork generation %u, started up in %u): nothing is torn down",
+                      static_cast<unsigned>(os_fork_gen()), static_cast<unsigned>(g_init_gen));
+        return;
+    }
+    if (rvi_module_counter_exit() == 0) {
+        if (rvi::trace::on())
+            rvi_trace("UNLOAD counted: other loads keep the library up");
+        return;
+    }
+    // Paired with the record after comm_destroy: this one alone in the trace means that a
+    // step in between did not return.
+    if (rvi::trace::on())
+        rvi_trace("TEARDOWN begins");
     rvi_destroy_tcp_detect_thread();
     void* env = rvi_mdl_get_env();
     vioudp_deinit_sys(rvi_mdl_get_udp_info());
@@ -292,6 +366,9 @@
     vio_gmssl_client_destroy();
     zv_auth_destroy();
     comm_destroy(env);
+    // The last record of this start-up's trace, which is switched off next.
+    if (rvi::trace::on())
+        rvi_trace("TEARDOWN done, the trace ends here");
     // The trace was switched on by this start-up's file; a later start-up reads it again.
     rvi_trace_init(nullptr);
     rvi_hndl_rec_free_all();
@@ -335,8 +412,12 @@
     // Tested again under the lock: of two threads making the first allocation at once,
     // only one runs start-up; the other finds it done and does not count a load.
     os_mutex2_enter(&g_start_lock);
-    if (initialized() != 1)
+    if (initialized() != 1) {
         init_locked();
+        // The records of init_locked are the same for a load; this one tells the two apart.
+        if (rvi::trace::on())
+            rvi_trace("STARTUP was run by an environment allocation, not by a load");
+    }
     int32_t r = initialized() == 1 ? 0 : -1;
     os_mutex2_exit(&g_start_lock);
     return r;
